Dials through relays cost more than they should while the endpoint is busy. When a relay reports that a peer is absent, the endpoint copies its whole connection list and composes an error text, even if no dial is waiting for that peer. When a dial names relays, each hint is fully parsed and validated, even if it is exactly the text of a relay we already have a link to. Both costs should go away in those cases. Which dials end, the reason they give, which relays are tried and their order must stay as they are.

In `on_peer_gone` the engine lock `m` is taken first, and everything after that runs under it. The function builds `why`, copies `conns` into `all`, and only then looks for dials that match. The copy takes a reference on each connection, so its cost grows with the number of open connections, although a relay's notice concerns one peer. The lock is the one the network thread needs for received packets, so this work delays unrelated traffic.

The matching loop also has its checks in an expensive order. For each unfinished client connection it calls `remotes.find(p.remote)` before it compares `p.local` with `sock`. An attempt on a direct socket or on another relay can never match, yet it pays for the lookup. Comparing the socket number first is a plain integer test, and it rejects those attempts immediately.

The copy itself has a purpose: `end` probably changes `conns`, so calling it while iterating over that container is not safe. I therefore keep two phases but narrow what is held. The first loop walks `conns` in place, changes nothing, and collects the matching attempts as shared pointers in `dials`. The second loop ends them. If `dials` is empty, the function returns before `why` is composed, so a notice about a peer nobody is dialling costs one walk and no allocation.

One detail of the present loop needs care. It evaluates `!c->q` for each connection after the earlier ones have been ended, so a connection that lost its `q` along the way is skipped. With the matches collected beforehand, that check would come too early, so I repeat `c->q` just before `end`. The `established` flag should not change in between, because the lock is held throughout, but whether `end` on one attempt touches another still deserves a look in its own code.

In `relays_for` each hint goes through `RelayUrl::parse` before it is compared with the existing links. That is right for unknown text from a peer, but wasteful for the usual case. `RelayUrl::text()` is normalised, with one form per relay, and nodes probably announce their relay in that form. A hint identical to the text of an existing link has therefore already passed the checks, and parsing it again can only produce the same URL. Comparing the strings first avoids the parse. A cache of parsed hints would also work, but it would need storage and a bound for text that peers choose, whereas the links themselves already hold what is needed.

The present search has no `break`, so if two entries had the same URL, the last index would win. I do not know whether duplicates can occur, so the shared helper searches from the back and returns the first hit, which is the same index. If the text does not match, the hint takes the old route: parse, skip it on failure, compare as a URL, and add a link only while `relays.size()` is below `max_relay_links`. No unchecked hint can be dialled, because the text comparison only ever yields an existing link.

Take 500 established connections and a notice for a peer with no dial under way. Today that means 500 shared pointers copied, one string composed and no call to `end`; afterwards it means 500 checks of `established` and an early return. Next, take a hint equal to `relays[2].url.text()`, with no later duplicate. Today it is parsed and then found at 2; afterwards it is found at 2 without a parse. The same relay written with an upper-case host fails the text comparison, is parsed, and is again found at 2.

Tests should pin down results rather than speed. A dial to an absent peer must still end with the relay's refusal on a restricted link that has one, and with the "not connected to the relay" text otherwise. A simultaneous dial to another peer through the same relay must stay open. For hints, the normalised text and a differently written form of one relay should give a single index, a malformed hint should be skipped, and the order of the returned indices should follow the hints.

@@ -9,6 +9,19 @@
 #include "relay_discovery.hpp"
 
 namespace pt_net::detail {
+
+namespace {
+
+// The index of the last link whose URL `match` accepts.
+template <typename Relays, typename Match>
+std::optional<std::size_t> last_link(const Relays& relays, Match match) {
+    for (std::size_t i = relays.size(); i-- > 0;)
+        if (match(relays[i].url))
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SocketAddr synthetic_addr(const PeerKey& k) {
     std::array<std::uint8_t, 16> ip{};
@@ -63,17 +76,19 @@
 std::vector<std::size_t> EngineState::relays_for(const NodeAddr& a) {
     std::vector<std::size_t> out;
     for (auto& text : a.relays) {
-        // Hints come from peers: only a relay URL that passes the same
-        // checks as a configured one is ever dialled.
-        auto u = RelayUrl::parse(text);
-        if (!u)
-            continue;
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < relays.size(); ++i)
-            if (relays[i].url == *u)
-                found = i;
-        if (!found && relays.size() < max_relay_links)
-            found = add_link(*u, false);
+        // The normalised text of a link we have passed the checks already:
+        // no need to parse it again.
+        auto found = last_link(relays, [&](const RelayUrl& url) { return url.text() == text; });
+        if (!found) {
+            // Hints come from peers: only a relay URL that passes the same
+            // checks as a configured one is ever dialled.
+            auto u = RelayUrl::parse(text);
+            if (!u)
+                continue;
+            found = last_link(relays, [&](const RelayUrl& url) { return url == *u; });
+            if (!found && relays.size() < max_relay_links)
+                found = add_link(*u, false);
+        }
         if (found && std::find(out.begin(), out.end(), *found) == out.end())
             out.push_back(*found);
     }
@@ -171,20 +186,29 @@
     // A dial through this relay cannot succeed: end it now rather than at
     // the handshake time-out, so the dial can try the next relay.
     auto sock = relay_sock_base + static_cast<std::uint32_t>(ri);
+    // Collected first, as ending one may change `conns`; only the dials
+    // that match are held, not every connection.
+    std::vector<std::shared_ptr<ConnState>> dials;
+    for (auto& c : conns) {
+        if (c->established || !c->q || !c->client)
+            continue;
+        auto p = c->q->path();
+        if (p.local != sock)
+            continue;
+        auto it = remotes.find(p.remote);
+        if (it != remotes.end() && it->second.peer == peer)
+            dials.push_back(c);
+    }
+    if (dials.empty())
+        return;
     // Through a link the relay restricted, every other peer looks absent
     // whether it is there or not: the refusal is the whole reason.
     std::string why = relays[ri].restricted && !relays[ri].error.empty()
                           ? relays[ri].error
                           : "the peer is not connected to the relay " + relays[ri].url.text();
-    auto all = conns;
-    for (auto& c : all) {
-        if (c->established || !c->q || !c->client)
-            continue;
-        auto p = c->q->path();
-        auto it = remotes.find(p.remote);
-        if (p.local == sock && it != remotes.end() && it->second.peer == peer)
+    for (auto& c : dials)
+        if (c->q)
             c->end({CloseKind::transport_error, 0, why});
-    }
 }
 
 void EngineState::on_relay_datagram(std::size_t ri, const PeerKey& from,
